The pendulum tests check the swing limit and the damage push only with the default "Maximum angle" and the default "Damage impulse factor", and only with damage of 100. A pendulum that ignored what a level designer enters for these two settings would still pass. The swing-step and damage tests should also cover other values of both, and another damage amount, while keeping today's default cases.

The swing-step test sets m_fSpeed, m_fDampFactor, m_fPendulumFactor and the banking for each row, but it never writes m_fMaxAngle. Its rows show a limit somewhere between 59 and 61 degrees: speed 100 at 59 goes on at 31, and speed 100 at 61 is cut to 0. A step that compared the banking with a fixed 60 would therefore satisfy the whole table. The damage test has the same gap. It always sends 100 and expects 1, 0 or -1, so a push with a fixed factor of 0.01, or one that ignored the amount altogether, would pass too.

I extend the two existing tables instead of writing separate tests, because the new cases need the same setup and the same checks. The added members have default initialisers, so the present rows stay as they are. For the maximum angle and the factor, 0 means that the pendulum keeps its own default. I prefer that to writing 60 and 0.01 into the old rows, since then nothing here would check the defaults any more.

For the swing step, the most useful rows repeat an old input under another limit. Speed 100 at 59 with damp 0.9 and pull 1 gives 90 - 59 = 31 today; with a maximum of 20 it must give 0. Speed 100 at 61 gives 0 today; with a maximum of 80 it must give 90 - 61 = 29. Rows one degree either side of 20 bracket the narrow limit, mirrored for negative banking. Speed 10 at 21 gives 9 - 21 = -12, which points inward and has to survive the cut. I leave out a banking of exactly 20 or 80, because the stated rule says "past" the angle and rounding could decide that case.

One pendulum serves every row of the swing table, so a maximum set for one row would leak into the next. I read the default once after the pendulum is made and assign m_fMaxAngle on each pass, which keeps the rows independent of their order. The damage loop makes a new pendulum per case, so there it is enough to set m_fImpulseFactor when a case gives one. The failure traces also have to name the new values, since the same speed and angle, or the same side, now occur more than once.

For damage, a factor of 0.05 with 100 must push by 5 from one side and by -5 from the other, and 40 with the same factor must push by 2. A hit along the facing must still push by 0, however large the factor. The existing check that a pushed pendulum has moved after five ticks applies to these cases as well. The swing step is linear below the limit, so a larger first push should only scale the swing. The expected values rest on the "Maximum angle" and amount-times-factor rules that the pendulum's header and the test comments state.

@@ -30,22 +30,32 @@
   static ANGLE Banking(const CEntity *pen) { return pen->GetPlacement().pl_OrientationAngle(3); }
 };
 
-// w = speed x damp - banking x pull; past the maximum angle an outward w is cut to 0.
+// w = speed x damp - banking x pull; past "Maximum angle", be it the default, a narrower or a wider one, an
+// outward w is cut to 0.
 TEST_F(PendulumTest, TheSwingStepDampsPullsAndCutsPastTheMaximum) {
   struct Case {
     FLOAT fSpeed;
     ANGLE aBanking;
     FLOAT fDamp, fPull;
     FLOAT fAfter;
+    // 0 keeps the pendulum's own default.
+    FLOAT fMaxAngle = 0;
   };
   const Case ac[] = {
       {10, 0, 0.9f, 1, 9},    {10, 20, 0.9f, 1, -11},   {0, -30, 0.9f, 1, 30},
       {100, 61, 0.9f, 1, 0},  {5, 61, 0.9f, 1, -56.5f}, {-100, -61, 0.9f, 1, 0},
       {100, 59, 0.9f, 1, 31}, {10, 30, 1, 0, 10},       {10, 70, 1, 0, 0},
+      // Narrower: cut where the default lets it swing on; inward it still goes.
+      {100, 59, 0.9f, 1, 0, 20},     {100, 19, 0.9f, 1, 71, 20},   {100, 21, 0.9f, 1, 0, 20},
+      {-100, -19, 0.9f, 1, -71, 20}, {-100, -21, 0.9f, 1, 0, 20},  {10, 21, 0.9f, 1, -12, 20},
+      // Wider: swings on where the default cuts it.
+      {100, 61, 0.9f, 1, 29, 80},    {-100, -61, 0.9f, 1, -29, 80}, {100, 81, 0.9f, 1, 0, 80},
   };
   CPendulum *pen = NewPendulum();
+  const FLOAT fDefaultMaxAngle = pen->m_fMaxAngle;
   for (const Case &c : ac) {
-    SCOPED_TRACE(testing::Message() << c.fSpeed << " at " << c.aBanking);
+    SCOPED_TRACE(testing::Message() << c.fSpeed << " at " << c.aBanking << ", maximum " << c.fMaxAngle);
+    pen->m_fMaxAngle = c.fMaxAngle > 0 ? c.fMaxAngle : fDefaultMaxAngle;
     pen->m_fSpeed = c.fSpeed;
     pen->m_fDampFactor = c.fDamp;
     pen->m_fPendulumFactor = c.fPull;
@@ -90,14 +100,19 @@
   struct Case {
     ANGLE aFrom;
     FLOAT fPush;
-  };
-  for (const Case &c : {Case{-90, 1}, Case{0, 0}, Case{90, -1}, Case{180, 0}}) {
-    SCOPED_TRACE(c.aFrom);
+    FLOAT fAmount = 100;
+    // 0 keeps the pendulum's own default.
+    FLOAT fFactor = 0;
+  };
+  for (const Case &c : {Case{-90, 1}, Case{0, 0}, Case{90, -1}, Case{180, 0}, Case{-90, 5, 100, 0.05f},
+                        Case{90, -5, 100, 0.05f}, Case{-90, 2, 40, 0.05f}, Case{0, 0, 100, 0.05f}}) {
+    SCOPED_TRACE(testing::Message() << c.fAmount << " from " << c.aFrom << ", factor " << c.fFactor);
     CPendulum *pen = NewPendulum(CPlacement3D(FLOAT3D(0, 10, 0), ANGLE3D(30, 0, 0)));
+    if (c.fFactor != 0) pen->m_fImpulseFactor = c.fFactor;
     pen->SetFlags(pen->GetFlags() | ENF_OFFMOVERS);
     FLOAT3D vDirection;
     AnglesToDirectionVector(ANGLE3D(30 + c.aFrom, 0, 0), vDirection);
-    pen->ReceiveDamage(nullptr, DMT_EXPLOSION, 100, FLOAT3D(0, 8, 0), vDirection);
+    pen->ReceiveDamage(nullptr, DMT_EXPLOSION, c.fAmount, FLOAT3D(0, 8, 0), vDirection);
     EXPECT_NEAR(pen->m_fSpeed, c.fPush, 1e-5f);
     EXPECT_NEAR(pen->en_aDesiredRotationRelative(3), c.fPush, 1e-5f);
     EXPECT_EQ(pen->GetFlags() & ENF_OFFMOVERS, 0u);
